The cached file stream is compared with its model only at its default cache capacity, although callers may ask for any other. Check it as well with a cache that starts small and one that starts oversized, so that a capacity-dependent fault shows up, without a much longer suite.

The cached stream is driven here through `openOut(name)`, which takes the helper's default `cacheCapacity` of 16384 bytes. As documented for `TvFileOStreamBuf`, that number is only the room taken at once, and the cache is written to the file at 16384 bytes whatever the capacity is. The default therefore equals the write threshold, so the cache probably never has to grow during these runs, and it never starts with room beyond the threshold. A mistake in either situation would pass unnoticed.

I want three capacities: 1, 1000 and 100000. Take a first write of 5000 bytes. With the default capacity it fits into the 16384 bytes already there. With a capacity of 1 or 1000 the cache has to grow to hold them, and with 100000 there is spare room even after the threshold is reached. The expected file is the same in all three cases, so the existing model needs no change. I leave out a capacity of 0, because how the stream treats an empty initial cache still has to be checked. `setsBytes` stays false, as in the existing cached test, since bytes set in the cache may never reach the file.

`followModel` already takes the way of opening as a callable, so a lambda that captures the capacity is enough. Drawing the capacity from the random choices would also work, but fixed values guarantee that both sides of 16384 are covered in every execution. The cost is the loop count: `followModel` always does `scaled(40)` runs, so three capacities would add 120. I make the count a parameter that defaults to 40, which keeps the existing callers as they are, and pass 15. At a scale factor of 1 that gives 45 additional runs instead of 120.

Each capacity starts from the same seed, so run 3 draws the same sequence of choices for 1 as for 100000, which helps to tell a capacity fault from a general one. The failure message has to name the capacity, so I use `SCOPED_TRACE`. A fatal assertion inside `followModel` only leaves that function, so the new test also has to look at `HasFatalFailure()` and stop before the next capacity. The existing test at the default capacity stays.

@@ -40,14 +40,15 @@
 
 // Opens the same file again for each run and drives it with FileTraffic. It then closes the stream
 // and checks that the file on disk, and a fresh read of it, both equal the bytes the traffic
-// expects. setsBytes is passed to FileTraffic unchanged.
+// expects. setsBytes is passed to FileTraffic unchanged, and runs is the number of runs before
+// scaling.
 template<class Open>
-void followModel(Open open, bool setsBytes)
+void followModel(Open open, bool setsBytes, long runs = 40)
 {
     const std::uint64_t seed = testSeed(20240612);
     testing::Test::RecordProperty("seed", std::to_string(seed));
     TestFiles files;
-    for (long run = 0; run < scaled(40); ++run) {
+    for (long run = 0; run < scaled(runs); ++run) {
         const auto stream = open(files.wide("file"));
         ASSERT_TRUE(hasFile(*stream));
         FileTraffic traffic(choicesOf(seed + static_cast<std::uint64_t>(run)), *stream, setsBytes);
@@ -78,6 +79,22 @@
     followModel([](const std::wstring& name) { return openOut(name); }, false);
 }
 
+TEST(StreamModel, CachedFileFollowsItsModelAtOtherCapacities)
+{
+    // The cache is written to the file at 16384 bytes whatever its capacity. The first two
+    // capacities make it grow before that, and the last one leaves room beyond it.
+    for (const unsigned int capacity : {1u, 1000u, 100000u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        followModel(
+            [capacity](const std::wstring& name) {
+                return openOut(name, kBoth, TvIO::kShareDenyNone, TvIO::kCreateAlways, capacity);
+            },
+            false, 15);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST(StreamModel, MappedFileFollowsItsModel)
 {
     const std::uint64_t seed = testSeed(20240613);
